The zoom in the picture viewer can only be changed through the zoom field, and a new value leaves the scroll bars alone, so the detail being looked at slides away and has to be found again. Ctrl with the mouse wheel should zoom around the pointer. Ctrl+Plus and Ctrl+Minus should zoom around the middle of the window, and Ctrl+0 should show the photo at 100 %. The chosen spot should stay in place as far as the scroll range allows. If "Einpassen" is on, these should switch it off and wheel and plus/minus should carry on from the fitted size.

Today the only route to another zoom is `ZoomEd`. Its `Changed` signal ends in `ZoomEdChange`, which does nothing but call `PaintBox1Paint`. The surface gets its new size, but nobody tells the scroll bars which part of the photo the user is looking at. With "Einpassen" on, the field is also disabled, so the user has to clear the check box before zooming at all.

Numbers show the cost. Take a photo of 4000 by 3000 pixels at 100 %, with the scroll bars at 1000 and 800 and the pointer at (200, 100) in the viewport. The pointer is over photo pixel (1200, 900). Setting the field to 125 in one go makes the surface 5000 by 3750 and leaves the bars at 1000 and 800. The same screen position then shows surface point (1200, 900), which is photo pixel (960, 720). The detail has moved away, and the higher the zoom, the further it moves.

To keep a spot still, I need its position on the surface before the zoom and the surface size before and after. The spot's surface position scales by the ratio of the two sizes, and subtracting the viewport position gives the new scroll value. In the example, one step in gives 125 %, the spot moves to (1500, 1125), and the bars go to 1300 and 1025. The pointer is then still over photo pixel (1200, 900).

I put this into one free function, `ZoomAt`, which the wheel and the keys share. It works through public members of `TViewPicForm`, so the class declaration stays as it is. It sets the value through `ZoomEd->SetValue`, and the existing signal then does the resizing. The field therefore shows the new percentage, and there is still a single path from a zoom value to a surface size.

I considered anchoring inside `ZoomEdChange`, so that typed values would hold the middle too. I decide against it. The field reports every keystroke, so typing 125 passes through 1 and 12, and at those sizes the scroll range collapses and the spot is lost. The viewer is also meant to keep its scroll positions as the user left them. The field keeps its present behaviour, and I say so in a comment there.

The wheel needs a place to be caught. The surface covers only the picture, and a small picture leaves dark ground beside it. An event the surface does not take goes on to its parent, the viewport, so a filter on the viewport catches both cases, with the position already in viewport coordinates. The viewer already filters that viewport for resizes. A separate small object is better here, because the wheel needs state of its own.

That state is the accumulated wheel angle. A common mouse sends 120 units per notch, but finer wheels and touchpads send small portions. If each portion scaled the zoom directly, a portion of 15 units at 5 % would give about 5.14, the whole-number field would round it back to 5, and the zoom would never leave the minimum. Collecting the angle until a full step is reached avoids this, so eight such portions make one step. A change of direction, or a wheel event without Ctrl, discards the remainder.

I choose a factor for each step rather than the field's fixed increment of 10. Ten points are a large jump at 5 % and invisible at 5000 %. With 1.25, the zoom goes from 100 to 125 and then to 156, and zooming out returns through 125 to 100. Even at the lower limit a step changes the rounded value, since 5 becomes 6.

The fitted state needs care. The field is given a truncated percentage and holds it inside 5 to 9000, so it can differ from what is on screen. A photo 20000 pixels wide fitted to 800 stands at 4 %, while the field says 5. A step therefore has to start from the fitted size itself. Zooming out from there would be clamped to 5 and would enlarge the photo, so a step that does not move in its own direction is ignored. Zooming in from 4 % goes to 5 %.

Leaving the fitted state goes through `FitCheck->setChecked(false)`, so `FitCheckClick` runs as it does for a mouse click. It stores the choice and enables the field. The stored setting therefore changes when a user zooms with the wheel or a key while fitted, which is a visible consequence and the honest one, because the box is then off. The old position and size must be read before this call, since the alignment and surface size change with it.

The anchor cannot always hold. A photo of 3000 by 4000 pixels fitted into 500 by 400 stands at 300 by 400, or 10 %. One step in wants 12.5, which the field rounds to the even 12, so the surface becomes 360 by 480. With the pointer in the middle, the vertical bar goes to 40. The horizontal target is negative, because the picture is still narrower than the viewport, and the bar stays at 0. I accept this: where nothing can be scrolled, the picture lies at the left or top as any zoomed picture does.

A zoom in the middle of a drag would spoil the panning, which works from scroll positions taken at the press. `ZoomAt` therefore does nothing while a mouse button is down, and the Ctrl wheel event is still consumed. Without a picture it does nothing either, which also protects the divisions. If the surface is empty because the field holds 0, the zoom is set and no anchoring is attempted.

Ctrl with the wheel probably scrolls by whole pages today, as Qt scroll bars do; that goes away in favour of zooming, while the plain wheel is passed on untouched. For the keys I use Qt's standard zoom sequences plus Ctrl+0, anchored at the middle of the viewport. The limits 5 and 9000 become constants, because the field and the step calculation must agree on them. A tooltip on the field tells users about the new controls.

Tests should pin down the bar values from the 4000 by 3000 example, sent as a wheel event with Ctrl to the viewport, and check that a wheel event without Ctrl leaves the zoom alone. Others should cover small angle portions adding up to one step, both limits, a step from the fitted state including the stored "0", and zooming out below 5 % leaving "Einpassen" on. Ctrl+0 from the fitted state should end at 100 with the field enabled.

@@ -6,12 +6,15 @@
  * the dialog when the file cannot be read. Without a first picture the photo is loaded directly
  * before the dialog opens. PaintBox1Paint sizes the TViewSurface to ZoomedSize, and PaintPicture
  * draws Picture, else FFirst, with its colour profile. The fit choice is kept in the settings
- * under KViewerSection.
+ * under KViewerSection. Ctrl with the wheel (TWheelZoom) and the zoom keys change the zoom through
+ * ZoomAt, which keeps the spot under the pointer, or in the middle of the window, where it is.
  */
 #include "ui/ViewPicForm.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,8 +23,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +50,14 @@
 constexpr const char* KViewerSection = "TViewPicForm";
 constexpr const char* KFitName = "Einpassen";
 
+// The zoom field's limits and first value, in percent.
+constexpr int KZoomMin = 5;
+constexpr int KZoomMax = 9000;
+constexpr int KFullSize = 100;
+// One notch of the wheel or one press of a zoom key enlarges by this factor, or shrinks by it. A
+// factor feels the same at every zoom, and from KZoomMin on it always changes the whole percentage.
+constexpr double KZoomStep = 1.25;
+
 // The drawing surface: hand cursor; its painting and mouse belong to the viewer.
 class TViewSurface final : public QWidget {
  public:
@@ -66,6 +79,81 @@
   TViewPicForm& FForm;
 };
 
+// The percentage the picture is really shown at; 0 without a picture. While fitting it is taken from
+// the fitted size, as the field shows it cut to a whole number and brought inside its limits.
+double ShownZoom(const TViewPicForm& Form) {
+  if (!Form.FitCheck->isChecked()) return Form.ZoomEd->Typed();
+  const QSize picture = Form.PictureSize(), fitted = Form.ZoomedSize();
+  if (picture.isEmpty()) return 0;
+  // Both sides were cut to whole pixels; the larger ratio lost less by it.
+  return std::max(100.0 * fitted.width() / picture.width(), 100.0 * fitted.height() / picture.height());
+}
+
+// Zooms to Percent and scrolls so that the spot of the picture at Point (in the viewport) stays there,
+// as far as the scroll bars reach. Turns fitting off.
+void ZoomAt(TViewPicForm& Form, double Percent, QPoint Point) {
+  if (Form.PictureSize().isEmpty()) return;
+  // A drag pans from the scroll positions of its press, which a zoom would make stale.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  // Taken first: leaving the fitted state moves and resizes the surface.
+  const QPointF spot = Point - Form.PaintBox1->pos();
+  const QSize before = Form.PaintBox1->size();
+  Form.FitCheck->setChecked(false);
+  // The field reports the change, and the viewer resizes the surface.
+  Form.ZoomEd->SetValue(Percent);
+  // Nothing was shown (a typed zoom of 0), so there is no spot to keep.
+  if (before.isEmpty()) return;
+  const QSize after = Form.PaintBox1->size();
+  // The spot 1200 of a surface 4000 wide lies at 1500 when that is 5000 wide; with Point at 200 the
+  // bar goes to 1300. The bars clamp to their ranges.
+  Form.ScrollBox1->horizontalScrollBar()->setValue(
+      qRound(spot.x() * after.width() / before.width()) - Point.x());
+  Form.ScrollBox1->verticalScrollBar()->setValue(
+      qRound(spot.y() * after.height() / before.height()) - Point.y());
+}
+
+// Zooms in by Steps steps, or out when Steps is negative, about Point in the viewport.
+void ZoomBySteps(TViewPicForm& Form, int Steps, QPoint Point) {
+  const double now = ShownZoom(Form);
+  const double wanted =
+      std::clamp(now * std::pow(KZoomStep, Steps), double{KZoomMin}, double{KZoomMax});
+  // A fitted picture may stand outside the limits: at 4 %, zooming out must not enlarge it to 5 %.
+  if (Steps > 0 ? wanted > now : wanted < now) ZoomAt(Form, wanted, Point);
+}
+
+// Zooms with the wheel while Ctrl is held. It filters the viewport, which gets the wheel for the
+// ground beside the picture and, as the surface leaves the wheel alone, for the picture too.
+class TWheelZoom final : public QObject {
+ public:
+  explicit TWheelZoom(TViewPicForm& Form) : QObject(&Form), FForm(Form) {
+    Form.ScrollBox1->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      // Without Ctrl the wheel scrolls.
+      FAngle = 0;
+      return false;
+    }
+    const int angle = wheel->angleDelta().y();
+    // A turn the other way starts anew.
+    if (angle * FAngle < 0) FAngle = 0;
+    FAngle += angle;
+    const int steps = FAngle / QWheelEvent::DefaultDeltasPerStep;
+    FAngle %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomBySteps(FForm, steps, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TViewPicForm& FForm;
+  // The angle turned since the last whole step: fine wheels and touchpads send a notch in portions.
+  int FAngle = 0;
+};
+
 }  // namespace
 
 TViewPicForm::TViewPicForm(TShell& Shell, TSettingsStore& Settings, QWidget* Parent)
@@ -76,7 +164,10 @@
   ReadyBtn = new QPushButton(QStringLiteral("Zurück..."), this);
   PrintBrn = new QPushButton(QStringLiteral("&Drucken"), this);
   OpenBtn = new QPushButton(QStringLiteral("Öffnen..."), this);
-  ZoomEd = new TSpinEdit(5, 9000, 10, 100, this);
+  ZoomEd = new TSpinEdit(KZoomMin, KZoomMax, 10, KFullSize, this);
+  ZoomEd->setToolTip(
+      QStringLiteral("Strg+Mausrad zoomt an der Mausposition, Strg+Plus und Strg+Minus in der "
+                     "Fenstermitte; Strg+0 zeigt 100 %"));
   // No button is the default: Enter belongs to the zoom field and must not close the viewer.
   for (QPushButton* button : {ReadyBtn, PrintBrn, OpenBtn}) button->setAutoDefault(false);
   auto* zoomLabel = new QLabel(QStringLiteral("Zoom:"), this);
@@ -126,6 +217,17 @@
   if (FitCheck->isChecked()) ScrollBox1->setAlignment(Qt::AlignCenter);
   // Lets eventFilter refit the picture when the viewport is resized.
   ScrollBox1->viewport()->installEventFilter(this);
+  // Owned by the viewer; the filter installed last sees the wheel first.
+  new TWheelZoom(*this);
+
+  // The zoom keys have no pointer to go by and keep the middle of the window.
+  const auto onKeys = [this](const QKeySequence& Keys, auto Act) {
+    connect(new QShortcut(Keys, this), &QShortcut::activated, this, Act);
+  };
+  const auto middle = [this] { return ScrollBox1->viewport()->rect().center(); };
+  onKeys(QKeySequence::ZoomIn, [this, middle] { ZoomBySteps(*this, 1, middle()); });
+  onKeys(QKeySequence::ZoomOut, [this, middle] { ZoomBySteps(*this, -1, middle()); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this, middle] { ZoomAt(*this, KFullSize, middle()); });
 }
 
 TViewPicForm::~TViewPicForm() {
@@ -258,6 +360,8 @@
   return {zoomed(size.width()), zoomed(size.height())};
 }
 
+// Leaves the scroll bars alone: the field reports every keystroke, and 125 passes through 1 and 12,
+// where no spot could be kept. ZoomAt moves the bars itself after setting the field.
 void TViewPicForm::ZoomEdChange() { PaintBox1Paint(); }
 
 void TViewPicForm::FitCheckClick() {
